The tests for the schedule entry's small dialog forms mostly check what happens once a box has been changed. Opening a form on stored values and confirming it with nothing changed is hardly covered, although that must not quietly alter a schedule. Please extend the tests so that an untouched avoid-days, notification, exception or time form is shown to give back what was stored, and recalculating an untouched day count keeps its figures. The notification form normalises two kinds of stored value even when untouched, and the tests should record that as well.

These forms sit between stored values and a dialog. A user who opens one, looks at it and presses OK expects the schedule to stay as it was. That is a promise about two steps together: the constructor that reads the stored value into the boxes, and the method that turns the boxes back into a value.

The checks at hand lean towards the other case, where a test sets a field and looks at the result. `none.Apply(64 | 8)` giving `64 | 6` is such a check, because its boxes have nothing to do with the rule passed in. `neither.Text()` giving "07:05" is another, since the test evidently assigned the hour and minute first. If a constructor misread a bit and the test then set that field itself, the mistake would stay hidden.

I want a test per form whose name begins with `Untouched`, and I say so in the comment at the top of the file. The alternative is to append a few round-trip checks to the existing tests. I prefer separate tests, because the objects in the existing ones have been modified several times by the end, and an untouched form has to start fresh. A failing test name then also says which promise is broken.

For `AvoidDaysForm` the header says that `Apply` sets the three day bits from the boxes, sets 16 when `dayBefore` is off, and keeps bits the dialog does not show. So building the form from a rule and applying it to the same rule must return that rule. The day bits are 2, 4 and 8, so counting from 2 to 14 in steps of 2 gives every non-empty combination, and I cross these with 16 and with the hidden bit 64.

A concrete rule shows the difference. Under the present line, 72, which is `64 | 8`, goes through boxes that came from elsewhere and ends as 70. In the new test a form built from 72 has the holiday box on and `dayBefore` on, so `Apply(72)` must give 72. Rule 0 gets its own check, because it is the common case of a record that avoids no days. I also switch the holiday box on and off again over rule 22, which must go to 30 and return to 22.

`TimerForm` needs a little more care, since `WriteTo` fills two output parameters. I use a small helper that builds the form, calls `WriteTo` and returns both numbers as a pair. It starts both variables at -99, a value none of the cases expects. If `WriteTo` ever left one parameter alone, the comparison would fail instead of passing on a leftover from an earlier call.

The modes I go through are the ones with at most one of bits 1 and 2, some with the link bit 4 and some with bit 8, which has no box. For minutes 10 and mode 14, which is `2 | 4 | 8`, the form shows choice 2 with the link on and must write back 10 and 14. Minutes 0 with mode 1 matters as well, because 0 is a real lead time and must not be confused with -1, the stored value for no notification.

The header also promises that a stored value above `kMaxMinutes` is kept, although that constant is the usual top of the control. I pin this with `kMaxMinutes + 1`, which is 32768. Cutting the minutes to the control's range in the constructor would be an easy mistake, and it would change a record that the user only looked at. Deriving the number from the constant keeps the check meaningful if the limit moves.

Two kinds of stored pair do not survive unchanged, and I would rather state that than skip them. `choice` is a single index, so a mode with both 1 and 2 can only come back with one of them, and 7 becomes 6. Minutes 15 with mode 0 have no action, so the documented result is -1 and 0. Both follow from how the form is described, and recording them keeps a reader from taking the round trip as unconditional.

For `ExceptionForm` the untouched case goes through text. The edit dialog is opened with `FirstText` and, for a range, `LastText`, and OK passes these texts to `EditDay` or `EditRange`. The test follows the same route and picks the method by `IsOneDay`. It compares `Spans()` with the stored vector after each row, which works because `CDaySpan` has a defaulted `operator==`. Comparing `Rows()` would only compare the formatted texts, while the spans are what a record keeps.

Besides the one-day span and the February range that the existing test opens with, I include a range from 2008/12/30 to 2009/01/02. Its end has a smaller month and day than its start, so it would be refused if the year were lost on either side. Accepting a form's own texts must also be silent, so the prompter's `Shown()` has to stay empty through the three edits.

`TimeForm` takes its time from the field, else from the other field, else from now. The untouched case is therefore a field text that comes back as it was while the other two sources hold different times. I use "00:00" and "23:59" for the ends of the range, and midnight is the more interesting one. If hour 0 and minute 0 were taken to mean an empty field, the form would show "18:05" from the other field. I also let an unreadable pair fall back to 14:25, then reopen that text with a later now, and it must still read "14:25".

`DayCountForm` stores nothing, so its counterpart is pressing recalculate without touching the target. The header says that opening and `Recalculate` produce the same figures, and the test compares both texts before and after the call. The targets lie after today, on today, before today and on an impossible date. For 2008/01/20 the existing check already gives 10 days on opening, and the new one requires the same text again. To keep the comparison from passing on two equally wrong texts, I check the impossible date against `kBadDayCountDate` and an empty weeks text straight after opening.

The new code names `std::pair`, `std::string`, `std::vector` and `std::size_t` directly, so I include their standard headers instead of relying on the project headers to bring them in. Nothing outside the tests has to change, because every expectation rests on what the form headers document or on checks already made. The implementations behind those headers probably follow them closely, and running the tests is what confirms it.

@@ -3,9 +3,15 @@
  * and its public fields stand for the dialog's boxes. Apply, WriteTo, Rows, Text and the count
  * texts turn those boxes back into stored values or display text. Forms that can reject input
  * report through a ScriptedPrompter, whose Shown list records every message, so the tests check
- * both the result and how many messages appeared.
+ * both the result and how many messages appeared. The tests named Untouched... open a form on
+ * stored values and confirm it with no box changed, which must not alter what was stored.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/prompter.h"
 #include "calendar/avoid_days_form.h"
@@ -46,6 +52,27 @@
     EXPECT_EQ(none.Apply(64 | 8), 64 | 6);
 }
 
+TEST(AvoidDaysForm, UntouchedBoxesKeepTheRule) {
+    EXPECT_EQ(AvoidDaysForm(0).Apply(0), 0);
+    // Every non-empty set of the day bits 2, 4 and 8, without and with the drop bit 16, and
+    // without and with 64, which has no box.
+    for (int days = 2; days <= 14; days += 2) {
+        for (int drop : {0, 16}) {
+            for (int hidden : {0, 64}) {
+                const int rule = days | drop | hidden;
+                EXPECT_EQ(AvoidDaysForm(rule).Apply(rule), rule);
+            }
+        }
+    }
+
+    // A box turned on and off again is no change either.
+    AvoidDaysForm toggled(22);
+    toggled.holiday = true;
+    EXPECT_EQ(toggled.Apply(22), 30);
+    toggled.holiday = false;
+    EXPECT_EQ(toggled.Apply(22), 22);
+}
+
 TEST(TimerForm, OpeningAndWritingBack) {
     TimerForm off(-1, 0);
     EXPECT_EQ(off.minutes, 0);
@@ -82,6 +109,32 @@
     EXPECT_EQ(std::make_pair(minutes, mode), std::make_pair(15, 4));
 }
 
+// Minutes and mode after the form is opened on them and confirmed with no box changed.
+std::pair<int, int> TimerAfterUntouchedOk(int alarmMinutes, int alarmMode) {
+    // No case expects -99, so a value that WriteTo leaves alone is noticed.
+    int minutes = -99;
+    int mode = -99;
+    TimerForm(alarmMinutes, alarmMode).WriteTo(minutes, mode);
+    return {minutes, mode};
+}
+
+TEST(TimerForm, UntouchedBoxesKeepMinutesAndMode) {
+    // At most one of 1 and 2, some with the link bit 4 and some with 8, which has no box.
+    for (int mode : {1, 2, 4, 1 | 4, 2 | 4, 1 | 8, 2 | 4 | 8}) {
+        EXPECT_EQ(TimerAfterUntouchedOk(10, mode), std::make_pair(10, mode));
+    }
+    EXPECT_EQ(TimerAfterUntouchedOk(0, 1), std::make_pair(0, 1));
+    EXPECT_EQ(TimerAfterUntouchedOk(-1, 0), std::make_pair(-1, 0));
+    // Minutes above the usual top of the control are kept, not cut down to it.
+    const int large = TimerForm::kMaxMinutes + 1;
+    EXPECT_EQ(TimerAfterUntouchedOk(large, 1), std::make_pair(large, 1));
+
+    // These do change: the choice holds one way of notifying, so 1 and 2 together come back as 2,
+    // and minutes without any action come back as -1.
+    EXPECT_EQ(TimerAfterUntouchedOk(10, 1 | 2 | 4), std::make_pair(10, 2 | 4));
+    EXPECT_EQ(TimerAfterUntouchedOk(15, 0), std::make_pair(-1, 0));
+}
+
 TEST(ExceptionForm, RowsAddEditDelete) {
     ExceptionForm form({CDaySpan::FromDates(Day("2008/01/05"), Day("2008/01/05")),
                         CDaySpan::FromDates(Day("2008/02/01"), Day("2008/02/03"))});
@@ -116,6 +169,25 @@
     EXPECT_EQ(form.Spans().size(), 2u);
     // An index past the last row returns false.
     EXPECT_FALSE(form.Delete(7, remove));
+}
+
+TEST(ExceptionForm, UntouchedRowsKeepTheSpans) {
+    const std::vector<CDaySpan> stored{CDaySpan::FromDates(Day("2008/01/05"), Day("2008/01/05")),
+                                       CDaySpan::FromDates(Day("2008/02/01"), Day("2008/02/03")),
+                                       CDaySpan::FromDates(Day("2008/12/30"), Day("2009/01/02"))};
+    ExceptionForm form(stored);
+    ScriptedPrompter prompter;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A one-day row opens the one-day dialog, a range the range dialog, with these texts.
+        if (form.IsOneDay(i)) {
+            EXPECT_TRUE(form.EditDay(i, form.FirstText(i), prompter));
+        } else {
+            EXPECT_TRUE(form.EditRange(i, form.FirstText(i), form.LastText(i), prompter));
+        }
+        EXPECT_EQ(form.Spans(), stored);
+    }
+    EXPECT_TRUE(prompter.Shown().empty());
 }
 
 TEST(TimeForm, StartsFromTheFieldTheOtherFieldOrNow) {
@@ -134,6 +206,19 @@
     EXPECT_EQ(neither.Text(), "07:05");
 }
 
+TEST(TimeForm, UntouchedPickerKeepsTheField) {
+    const DateTime now = DateTime::FromParts(2008, 1, 10, 14, 25);
+    // The other field and now hold different times. Midnight is a time, not an empty field.
+    for (const char* text : {"00:00", "07:05", "12:00", "23:59"}) {
+        EXPECT_EQ(TimeForm(text, "18:05", now).Text(), text);
+    }
+
+    // A text that came from now stays when the picker is opened on it later.
+    const std::string written = TimeForm("25:00", "abc", now).Text();
+    const DateTime later = DateTime::FromParts(2008, 1, 10, 15, 40);
+    EXPECT_EQ(TimeForm(written, "18:05", later).Text(), "14:25");
+}
+
 TEST(DayCountForm, FiguresAndBadDates) {
     const DateTime today = Day("2008/01/10");
     DayCountForm ahead("2008/01/20", today);
@@ -163,5 +248,23 @@
     EXPECT_EQ(DaysFromTodayMenuText(Day("2008/03/05"), today), "03月05日は今日から55日後です...");
 }
 
+TEST(DayCountForm, UntouchedTargetKeepsTheFigures) {
+    const DateTime today = Day("2008/01/10");
+    for (const char* target : {"2008/01/20", "2008/01/10", "2008/01/01", "2008/02/30"}) {
+        DayCountForm form(target, today);
+        const std::string days = form.DaysText();
+        const std::string weeks = form.WeeksText();
+        form.Recalculate();
+        EXPECT_EQ(form.target, target);
+        EXPECT_EQ(form.DaysText(), days);
+        EXPECT_EQ(form.WeeksText(), weeks);
+    }
+
+    // A bad date is reported on opening, before any Recalculate.
+    DayCountForm bad("2008/02/30", today);
+    EXPECT_EQ(bad.DaysText(), kBadDayCountDate);
+    EXPECT_EQ(bad.WeeksText(), "");
+}
+
 }  // namespace
 }  // namespace almx
